The paint benchmarks measure only one case: a colour page fitted into the view, smaller than the canvas. Nothing tells us what painting costs for a grey scan, for a page zoomed in until it is larger than the canvas, or while the user steps through the zoom.

Please have the existing paint benchmarks cover grey and colour pages, both fitted and zoomed in to the 150 % limit, and add a measurement of repainting while the zoom changes. Reported names may gain the page kind and zoom, but today's colour, fitted case must stay among the results for comparison.

The fixture in this benchmark builds one page and one view. Its constructor makes a 3000 x 4000 `CV_8UC3` matrix and sets `CurrentView` and `BaseView` to the same rectangle, {103, 55, 896, 650}. Every benchmark default-constructs that fixture, so each figure describes a three-channel page shown at 793 x 595 on a 1000 x 800 canvas. The whole page is visible in that state, and the scaled copy is smaller than the canvas.

Two ordinary situations are missing. `CvImage` accepts one-channel pages and `kKeepColour` leaves grey as grey, so a scanned page goes through painting with a third of the source bytes. The zoom moves in tenths of the fitted size, up to five steps each way, so the view can grow to 1.5 times the fitted size. At that size the page runs past the right and bottom edges of the canvas, and both scaling it and blitting it may cost something quite different.

The third gap is a repaint in which only the zoom has moved. `BM_FirstPaint` makes the scaled copy stale through `MarkChanged()`, while the other three benchmarks keep both the picture and its size. A zoom step keeps the picture and changes the size. The kept copy probably has to be made again then, but I infer that from its purpose and have not confirmed how it is keyed. That uncertainty is one more reason to measure it: if the zoom figures come out near the plain repaint, the assumption is wrong and worth looking into.

I give the fixture two parameters, the channel count and the zoom percentage, and rename it `ShownPage`, because at 150 it is no longer fitted. `CV_8UC` takes the channel count directly. `SetZoom` derives `CurrentView` from `BaseView`: it keeps the top-left corner and takes the given percentage of the width and height. It also sets `ZoomRatio`, which belongs to the rulers, so that they should match the page. `BaseView` and `PagePlacement` stay at the fitted size, since that is what they stand for.

I considered calling `ZoomIn` and `ZoomOut` instead. They refuse once their limit is reached, they ask for a repaint through the host, and the fixture sets no host. Their work would also fall inside the timed loop, when the subject here is the paint. Setting the rectangle directly keeps the benchmark about `PaintCanvas` and makes the size exact.

For the fitted case nothing moves. With 100, `SetZoom` computes 793 * 100 / 100 = 793 and 595 * 100 / 100 = 595, so `CurrentView` is {103, 55, 896, 650}, exactly the rectangle assigned today, and `ZoomRatio` is 1.0, its default. With 150, the integer arithmetic gives 1189 and 892, so the view becomes {103, 55, 1292, 947}. That passes the canvas limits of 1000 and 800, whereas today's rectangle stays inside both.

The four existing benchmarks should run over the same set of pages, so the set belongs in one place and not in four copied registration chains. `kPageKinds` names the arguments, takes the product of channels 1 and 3 with zoom 100 and 150, and sets the millisecond unit; each registration applies it. I write it as a generic lambda so that the code need not spell out the library's internal registration type. It converts to the function pointer that `Apply` takes.

`BM_RepaintWhileZooming` starts at 50 %, paints once, and then moves one step before each paint. The first phases, 1, 2 and 3, give 60, 70 and 80 %. Phase 10 gives 150, phase 11 gives 140, phase 19 gives 60, and phase 0 is back at 50. Going up and down keeps every change to one tenth, as under the user's hand, where a plain modulo would jump from 150 to 50 once per round. Its mean blends small and large views, so it is to be compared with itself over time and not with one fixed zoom. It takes only the channel count as an argument.

Argument names become part of the reported names. What is reported as `BM_FirstPaint` today becomes `BM_FirstPaint/channels:3/zoom:100` for the same page and view, and the other three change in the same way. A filter that names a benchmark by its prefix still selects it, but one anchored at the end of the old name does not. The total also grows from four reported cases to eighteen, sixteen from the product and two for zooming, so a full run takes longer. I accept that, because a filter can narrow it.

There is no correctness assertion to add, since these are measurements. What I want to check by running the program is that all eighteen names appear, that one-channel pages paint without complaint, and that the tracker benchmark still makes sense at 150 %. Its tracker is created at 200, 150 with size 300 x 200, which lies inside both view rectangles, so it should not be shifted in either case. The opening comment also has to change, because it speaks only of a page fitted into the view.

@@ -1,6 +1,6 @@
-// Painting a 12-megapixel page fitted into the view: the first paint after the page changed
-// (scales the page) against a repaint while nothing but the tracker or the scroll moved
-// (blits the kept scaled copy).
+// Painting a 12-megapixel page, grey or colour, fitted into the view or zoomed past the canvas:
+// the first paint after the page or the zoom changed (scales the page) against a repaint while
+// nothing but the tracker or the scroll moved (blits the kept scaled copy).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,15 +14,25 @@
 
 namespace {
 
-// A 4000 x 3000 colour page fitted to 793 x 595 under the rulers of a 1000-wide client.
-struct FittedPage {
-  FittedPage() : canvas(1000, 800, QImage::Format_RGB32) {
-    cv::Mat pixels(3000, 4000, CV_8UC3);
+// A 4000 x 3000 page of 1 (grey) or 3 (colour) channels under the rulers of a 1000-wide client,
+// shown at a percentage of its fitted size, 793 x 595.
+struct ShownPage {
+  ShownPage(int64_t channels, int64_t zoomPercent) : canvas(1000, 800, QImage::Format_RGB32) {
+    cv::Mat pixels(3000, 4000, CV_8UC(static_cast<int>(channels)));
     cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(256));
     state.PageImage.CopyFrom(pixels, view::kKeepColour);
-    state.PageImage.CurrentView = state.PageImage.BaseView = view::ViewRect{103, 55, 896, 650};
+    state.PageImage.BaseView = view::ViewRect{103, 55, 896, 650};
     state.PagePlacement = view::PagePlacementRect{103, 55, 793, 595};
+    SetZoom(static_cast<int>(zoomPercent));
     canvas.fill(Qt::white);
+  }
+  // Resizes the view to `percent` of the fitted size; its top-left corner stays.
+  void SetZoom(int percent) {
+    const view::ViewRect& base = state.PageImage.BaseView;
+    state.PageImage.CurrentView =
+        view::ViewRect{base.left, base.top, base.left + base.Width() * percent / 100,
+                       base.top + base.Height() * percent / 100};
+    state.ZoomRatio = percent / 100.0;
   }
   void Paint() {
     QPainter painter(&canvas);
@@ -32,28 +42,35 @@
   QImage canvas;
 };
 
+// Grey and colour, each fitted (inside the canvas) and at the zoom limit (larger than it).
+constexpr auto kPageKinds = [](auto* registered) {
+  registered->ArgNames({"channels", "zoom"})
+      ->ArgsProduct({{1, 3}, {100, 150}})
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BM_FirstPaint(benchmark::State& bench) {
-  FittedPage page;
+  ShownPage page(bench.range(0), bench.range(1));
   for (auto _ : bench) {
     page.state.PageImage.MarkChanged();  // a new picture: the scaled copy is stale
     page.Paint();
     benchmark::DoNotOptimize(page.canvas.constBits());
   }
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(kPageKinds);
 
 void BM_Repaint(benchmark::State& bench) {
-  FittedPage page;
+  ShownPage page(bench.range(0), bench.range(1));
   page.Paint();
   for (auto _ : bench) {
     page.Paint();
     benchmark::DoNotOptimize(page.canvas.constBits());
   }
 }
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)->Apply(kPageKinds);
 
 void BM_RepaintWhileDraggingATracker(benchmark::State& bench) {
-  FittedPage page;
+  ShownPage page(bench.range(0), bench.range(1));
   CreateTracker(page.state, 200, 150, 300, 200);
   page.Paint();
   int step = 0;
@@ -69,10 +86,10 @@
     benchmark::DoNotOptimize(page.canvas.constBits());
   }
 }
-BENCHMARK(BM_RepaintWhileDraggingATracker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWhileDraggingATracker)->Apply(kPageKinds);
 
 void BM_RepaintWhileScrolling(benchmark::State& bench) {
-  FittedPage page;
+  ShownPage page(bench.range(0), bench.range(1));
   page.state.ScrollState = view::ScrollRecord{0, 400, 0, 0};
   page.Paint();
   int step = 0;
@@ -82,7 +99,26 @@
     benchmark::DoNotOptimize(page.canvas.constBits());
   }
 }
-BENCHMARK(BM_RepaintWhileScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWhileScrolling)->Apply(kPageKinds);
+
+// The picture stays, but every repaint shows it at another size.
+void BM_RepaintWhileZooming(benchmark::State& bench) {
+  ShownPage page(bench.range(0), 50);
+  page.Paint();
+  int step = 0;
+  for (auto _ : bench) {
+    // One zoom step per repaint: up from 50 % to 150 %, then down again.
+    const int phase = ++step % 20;
+    page.SetZoom(50 + 10 * (phase <= 10 ? phase : 20 - phase));
+    page.Paint();
+    benchmark::DoNotOptimize(page.canvas.constBits());
+  }
+}
+BENCHMARK(BM_RepaintWhileZooming)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
